The main window forgets how the user arranged it. Every start builds a new frame and shows it at its built-in size and position, so anyone who enlarges, moves or maximises the window has to do so again at the next start. The program should remember the window's size, position and maximised state when it ends, and start with them next time.

InitInstance goes straight from a successful Create to setting up the file chooser, and ExitInstance resets m_frame without asking it anything. The arrangement of the window therefore dies with the CMainFrame object. If a user drags the window to 900 by 700 at position 100, 50 and quits, the next start knows nothing of those numbers and the frame comes up however it builds itself.

CMainFrame is a QMainWindow, so saveGeometry and restoreGeometry already do the hard part. They cover the normal rectangle together with the maximised and full-screen flags, and restoreGeometry moves a window back onto an available screen if its old monitor is gone. Storing width, height and position as separate integers would mean rebuilding all of that by hand. CPreferences is another possible home, but it is the user's settings file with a fixed set of XML elements, and extending it would change a stored format for something that is only a convenience. QSettings comes with the Qt core library the program already uses. Its default constructor depends on the organization and application names, which start-up probably sets before the frame is made; that is worth checking.

Restoring belongs directly after Create succeeds. By then any size the frame gives itself while it is being built has been applied, so the remembered geometry wins, and the window has not yet been shown, so it does not visibly jump. Saving belongs in ExitInstance just before m_frame.reset(), the last moment at which the frame can still be asked. main calls ExitInstance with the exit code, and the destructor probably calls it again, so the save has to depend on m_frame being set. The same check covers a start-up that failed, where there is no frame and the geometry from the last good run must stay as it is.

With the 900 by 700 example, ExitInstance now stores the byte array from saveGeometry under MainFrame/Geometry, and the next InitInstance hands it to restoreGeometry, so the window returns to that size and position as long as it fits the screen. On a first run the value is missing, toByteArray gives an empty array, and the frame is left alone, exactly as today. If the stored bytes are damaged, restoreGeometry returns false and changes nothing. I ignore that result on purpose, because the default window is a perfectly good fallback and a message box at start-up would be worse than the loss. A failed write is ignored for the same reason. When two copies of the program run, the one that ends last decides what is remembered.

A test should start the application, resize the frame to something that fits the test screen, call ExitInstance, start a second application object and compare the frame's size. It should also put a few meaningless bytes under the key and check that InitInstance still returns true. Both cases should point QSettings at a temporary folder, so that they neither read nor overwrite the developer's own window geometry.

@@ -14,6 +14,32 @@
 #include "ui/reports/ReportFile.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+
+namespace {
+
+// The profile setting that holds the main window's size, position and maximised state.
+constexpr char kFrameGeometryKey[] = "MainFrame/Geometry";
+
+// Puts the window back where the last run left it. Without a stored geometry, or with one that
+// cannot be read, the window stays as it was built.
+void RestoreFrameGeometry(CMainFrame& frame)
+{
+    const QSettings settings;
+    const QByteArray geometry = settings.value(QLatin1String(kFrameGeometryKey)).toByteArray();
+    if (!geometry.isEmpty()) {
+        frame.restoreGeometry(geometry);
+    }
+}
+
+// Keeps the window's geometry for the next run; a failure to store it is not worth a message.
+void SaveFrameGeometry(const CMainFrame& frame)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kFrameGeometryKey), frame.saveGeometry());
+}
+
+} // namespace
 
 CPellixApp::CPellixApp(const QByteArray& commandLine, QObject* parent) : QObject(parent), m_commandLine(commandLine)
 {
@@ -65,6 +91,8 @@
         m_frame.reset();
         return false;
     }
+    // Before the window is first shown, so that it does not jump.
+    RestoreFrameGeometry(*m_frame);
     // The code import asks for its file through the desktop's open-file dialog.
     m_fileChooser = std::make_unique<CQtFileChooser>(m_frame.get());
     CCodeSet::SetFileChooser(m_fileChooser.get());
@@ -98,6 +126,10 @@
         CCodeSet::SetFileChooser(nullptr);
         m_fileChooser.reset();
     }
+    // No frame after a failed start-up or an earlier call: the stored geometry then stays.
+    if (m_frame) {
+        SaveFrameGeometry(*m_frame);
+    }
     m_frame.reset();
     return code;
 }
